In scrolled mode, KView misplaces or loses content at some origins and zooms. A negative origin should leave a white margin before the content, which would let a small picture sit centred. Today the content still starts at the top left corner of the destination. At a high zoom, a destination smaller than one content pixel shows nothing, and a white strip can appear although the content continues. At a very low zoom, the visible size no longer fits 16 bits. Scrolled mode should show the right content in the right place for negative origins and for any zoom above 0.

The problem sits in the geometry of drawScrolled. It computes one rectangle, visible, in content pixels from the origin and from Dst divided by s, and then trims it to the content with intersectWith. When the untrimmed rectangle lay inside the content, the visible part is drawn over the whole of Dst. Otherwise white goes down first, and the trimmed part is drawn at the top left corner of Dst.

That last step is wrong for a negative origin. Take a 50 x 50 content, a Dst of 100 x 100 at (0, 0), zoom 100 and the origin (-25, -25). The visible rectangle starts as (-25, -25, 100, 100) and is trimmed to (0, 0, 50, 50). The content is then drawn at (0, 0), because the 25 pixels cut off in front are forgotten. With the origin (-80, -80) only 20 content pixels remain on each axis, and they too land in the corner instead of near the far edge.

High zooms have a different cause. The visible size is truncated, so at zoom 2000, where s is 20, a Dst of 10 x 10 gives 10 / 20 = 0.5, which becomes 0. With an origin inside the content, the empty rectangle should count as contained, since the rectangle's contains does not test for emptiness. The content is then asked to draw an empty source, and not even white is painted.

The same truncation shows when only one axis overhangs. With a 200 x 3 content, a Dst of 118 x 118 and zoom 2000, five content pixels fit across and only three exist downwards. The overhang branch therefore draws a width of 5 * 20 + 1 = 101, and 17 columns stay white although the content has 195 more columns to show. When both axes fit, this does not happen, because the content is stretched over all of Dst.

At the other end, zoom 1 makes a Dst of 400 pixels ask for about 40000 content pixels. The cast to int16_t turns that into a negative width, so both the containment test and the trimming work on a meaningless rectangle. The quotient has to stay in a wider type until it has been compared with the content.

All of these are questions about a single axis, so I compute each axis on its own in a small file-local helper, spanOf. It returns the first content pixel and the count, the start and extent in device pixels, and whether the content fills that axis. I could instead add the lost margin to the destination and leave the rest alone. That would handle the first example, but the rectangle would still be built from truncated 16-bit sizes, and the zoom problems would remain.

The count of content pixels is clamped between 1 and 65536 while it is still a float. The lower bound means that a destination smaller than one magnified pixel shows that pixel. The upper bound is chosen so that a capped span always ends past the content: even from the origin -32768 it ends at 32768, one beyond the largest 16-bit side. A cap of 32767 would be wrong, because a content of exactly that width would then seem to fill Dst and would be stretched over it.

For a negative origin I round the count up instead of down. At zoom 700 a Dst side of 100 holds 14.28 content pixels, and with the origin at -14 the content begins at device pixel 98. Truncating to 14 would end the span exactly at content pixel 0 and show nothing, while rounding up to 15 shows the first pixel in the last two columns. For origins of 0 or more I keep the truncation, so that ordinary scrolling selects the same content pixels as now.

The extent keeps the present rule of adding 1.0 before truncating. That rule makes a whole product one pixel larger, so 50 pixels at 100 percent are drawn as 51. I leave this alone on purpose: changing it would alter how every overhanging content looks today, and using another rule only for negative origins would make the content change size as the origin crosses 0. The first example therefore goes from the target (0, 0, 51, 51) to (25, 25, 51, 51).

If the content continues past the far edge, the extent is raised to reach that edge. I take the larger of the two values instead of replacing the old one, so a width that already reaches the edge or passes it by a pixel is unchanged. In the 200 x 3 example the width becomes 118 instead of 101, and the height stays 3 * 20 + 1 = 61 with white below it. The strip can only occur above zoom 100, since up to s = 1 the added 1.0 makes up for the truncation.

An infinite zoom passes the s > 0 test, so the helper must survive it. The quotient becomes 0 and is lifted to 1, and the product of the count and S is limited to 32767 before the conversion. The start is computed only for a negative origin, which avoids multiplying 0 by infinity. With a count of 1 a negative origin leaves no content to show, and the helper has returned by then. A destination side that is not positive gives a count of 0.

In drawScrolled itself, visible is now built from the two spans, and inside becomes the conjunction of their fills flags. This replaces both contains and intersectWith, so there is no longer an order between asking and trimming that must be respected. The condition for copying a plain KImage straight across still compares visible.getSize() with Dst.getSize() and does not need to change. Dst is still the clip region, so an extent that goes beyond it does no harm.

Callers that keep the origin within the content and use moderate zooms should see the same drawing as before. KScrollViewControl creates a KView as its default view, and it probably limits the origin to the content, so its usual scrolling should not be affected. It is still worth checking whether any other caller passes a negative origin and expects the content in the corner.

Tests should pin the target for the centred 50 x 50 content and for the origin (-80, -80), where the content has to start at device pixel 80. They should also check that a 10 x 10 Dst at zoom 2000 is filled with the one content pixel at the origin, and that the 200 x 3 case leaves no white columns on the right. A case at zoom 1 with a 1000 x 1000 content and a 400 x 400 Dst should give an 11 x 11 target. Finally, an overhanging content at the origin (0, 0) and zoom 100 should keep its present target, which guards the rounding that I leave alone.

@@ -2,6 +2,8 @@
  * Draws a shared content object into a destination rectangle according to the display mode. The
  * two-argument draw does the real work and passes scrolled mode to drawScrolled. The other two
  * overloads lead back to it, one through an off-screen picture and one with the view's own size.
+ * Scrolled mode works out each axis on its own: which content pixels show and where they land. An
+ * origin before the content's corner leaves a white margin there.
  */
 #include "widgets/KView.h"
 
@@ -9,6 +11,55 @@
 #include "graphics/KColor.h"
 #include "graphics/KGraphicDevice.h"
 #include "graphics/KImage.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Content pixels. From any 16-bit origin a span of this length ends past the largest 16-bit side, so
+// a longer one would show nothing more.
+constexpr float kLongestSpan = 65536.0f;
+// The longest side a rectangle can hold.
+constexpr double kLongestSide = 32767.0;
+
+// One axis of scrolled mode.
+struct ScrolledSpan {
+    // The content pixels that show.
+    int32_t first = 0;
+    int32_t count = 0;
+    // The device pixels they cover, counted from the destination's left or top edge.
+    int32_t start = 0;
+    int32_t extent = 0;
+    // Whether the content covers the destination from edge to edge.
+    bool fills = false;
+};
+
+ScrolledSpan spanOf(int32_t Origin, int32_t ContentSide, int32_t DstSide, float S)
+{
+    ScrolledSpan span;
+    // After a margin the last content pixel may show in part, so the count is rounded up there. At
+    // least one pixel shows: S = 20 and a side of 10 make 0.5, half of a single content pixel.
+    const float wanted = Origin < 0 ? std::ceil(DstSide / S) : DstSide / S;
+    const int32_t shown = DstSide > 0 ? int32_t(std::clamp(wanted, 1.0f, kLongestSpan)) : 0;
+    const int32_t end = Origin + shown;
+    span.first = std::max<int32_t>(Origin, 0);
+    span.count = std::max<int32_t>(std::min<int32_t>(end, ContentSide) - span.first, 0);
+    span.fills = Origin >= 0 && end <= ContentSide;
+    if (span.count == 0)
+        return span;
+    if (Origin < 0)
+        span.start = int32_t(-Origin * S);
+    // Adding 1.0 before truncating keeps a partly covered last pixel: 33 pixels at 150 percent make
+    // 49.5, drawn as 50.
+    span.extent = int32_t(std::min(span.count * S + 1.0, kLongestSide));
+    // Content that goes on past the far edge must not leave a strip free before it.
+    if (end <= ContentSide)
+        span.extent = std::max<int32_t>(span.extent, DstSide - span.start);
+    return span;
+}
+
+}
 
 K_DEFINE_CLASS(KView)
 
@@ -95,8 +146,9 @@
 
 void KView::drawScrolled(KGraphicDevice& GD, KGraphicObject& C, const KGraphicRectangle& Dst)
 {
-    // Zoom 200 gives s = 2, so a Dst of 100 x 50 shows 50 x 25 content pixels. The test below also
-    // turns away negative and NaN zooms.
+    // Zoom 200 gives s = 2, so a Dst of 100 x 50 shows 50 x 25 content pixels, counted from the
+    // origin; those before the content's corner are margin. The test below also turns away negative
+    // and NaN zooms.
     const float s = zoom / 100.0f;
     // No zoom shows nothing of the content rather than dividing by it.
     if (!(s > 0.0f)) {
@@ -104,12 +156,12 @@
         return;
     }
     const KGraphicSize size = C.getSize();
-    const KGraphicRectangle full(0, 0, size.getWidth(), size.getHeight());
-    KGraphicRectangle visible(origin.getX(), origin.getY(), int16_t(int32_t(Dst.getWidth() / s)),
-        int16_t(int32_t(Dst.getHeight() / s)));
-    // Must be asked before intersectWith trims visible, or the overhang would go unnoticed.
-    const bool inside = full.contains(visible);
-    visible.intersectWith(full);
+    const ScrolledSpan across = spanOf(origin.getX(), size.getWidth(), Dst.getWidth(), s);
+    const ScrolledSpan down = spanOf(origin.getY(), size.getHeight(), Dst.getHeight(), s);
+    // Already trimmed to the content, so both sides fit 16 bits.
+    const KGraphicRectangle visible(
+        int16_t(across.first), int16_t(down.first), int16_t(across.count), int16_t(down.count));
+    const bool inside = across.fills && down.fills;
     GD.saveClipRegion();
     GD.clipToRectangle(Dst);
     // The class must be exactly KImage, since a derived class may draw differently.
@@ -121,14 +173,13 @@
     } else if (inside) {
         C.draw(GD, visible, Dst);
     } else {
-        // The trimmed content may not cover Dst, so white goes down first. Adding 1.0 before
-        // truncating keeps a partly covered last pixel: 33 pixels at 150 percent make 49.5, drawn
-        // as 50.
+        // The trimmed content may not cover Dst, before it or behind it, so white goes down first.
         GD.paintRectangle(Dst, KColor(kColorWhite));
-        if (!visible.isEmpty())
-            C.draw(GD, visible,
-                KGraphicRectangle(Dst.getX(), Dst.getY(), int16_t(int32_t(visible.getWidth() * s + 1.0)),
-                    int16_t(int32_t(visible.getHeight() * s + 1.0))));
+        if (!visible.isEmpty()) {
+            const KGraphicRectangle target(int16_t(Dst.getX() + across.start),
+                int16_t(Dst.getY() + down.start), int16_t(across.extent), int16_t(down.extent));
+            C.draw(GD, visible, target);
+        }
     }
     GD.restoreClipRegion();
 }
